Much of what the block click tests say is repetition. The loop that reads a list of lines and compares each result is written out three times, short click objects that differ only in the button value are spelled in full, and whole lines are fed by gluing a line feed on by hand. The value that a case is about is hard to spot among this, and a new case means copying the boilerplate again. State these things once, so that the cases show what sets them apart. The input bytes, the way they are split into pieces and the expected results must stay the same.

The tests of readBlockClick contain the same loop three times. Each one walks over a braced list of lines, compares readBlockClick(line) with a fixed expectation, and streams the line into the failure message. The only real differences are the list and the expected value, which is BlockButton::left for the comma variants and std::nullopt for the two lists of lines that are no click. Everything else has to be read three times before a reader knows that it is identical.

The second repetition is in the data. The prefix {"name":"vantora","button": stands in six raw string literals, followed by 2, 4, -1, 1.5, true and 3. The value after the colon is the whole point of those cases, yet it sits at the end of a literal full of quotes and delimiters. A typo in the name would even let a negative case pass for the wrong reason, because a click on another block's name also gives nothing. Building the object in one place makes that mistake harder.

The third repetition is in the stream tests. Where a test wants to hand over one complete line, it converts leftClick to a std::string and appends "\n" inside the call to clicks_.feed. That happens twice with the plain click and once more with the overlong line of spaces. The conversion is there only because leftClick is a const char*, so it says nothing about the behaviour under test.

For the loops I want one function, expectReadAs, which takes the expected std::optional<BlockButton> and the lines. An optional covers both outcomes: BlockButton::left converts to it implicitly, and so does std::nullopt. A helper for the refused lines alone would be simpler to name, but it would leave the third loop as it is. Since the test now names std::optional itself, I also include <optional> directly instead of relying on the header of the tested code to bring it in.

I considered value-parameterized tests instead of a helper. They would turn each line into its own test, but they need a fixture class and an instantiation per list, which is more scaffolding than the loops they would replace. The short lists also read well next to the comments that explain them. A plain function keeps the lists in the tests where they belong.

A helper has one known drawback: a failed EXPECT_EQ reports the source line inside the helper, not the call. Here that costs little, because each of the three tests calls expectReadAs once, so the test name identifies the call, and the streamed line identifies the case. It remains an EXPECT and not an ASSERT, so one wrong line does not hide the ones after it. The expected side of a failure message may print slightly differently, since it is now always an optional, but the comparison has the same truth value.

For the data I add clickWith, which takes the button as raw JSON text. An int parameter looks more natural at first, but it could not express 1.5 or true, and these are exactly the values of the wrong kind that have to be refused. With text, clickWith("2") yields {"name":"vantora","button":2}, which is byte for byte the present literal. readBlockClick gives std::nullopt for it before and after. Likewise clickWith("true") yields {"name":"vantora","button":true}, still a JSON boolean and not a quoted string. Objects of another shape, such as the one without a button, the one without a name, the one named clock and the one with "button":"1", stay written out, because their shape is what they test.

For the stream I give the fixture a feedLine method that appends the line feed and passes the result to clicks_.feed in a single call. The single call matters, because the class under test is about how bytes arrive, so the helper must not split a line from its terminator. With std::string(BlockClicks::maxLine, ' ') + leftClick as the argument, the feed still receives 8192 spaces, the click and "\n" in one piece, and seen_ still holds one element afterwards. The next feedLine(leftClick) then brings it to two.

Not every feed should go through that method. The input "nonsense\n{]\n\n" is several lines in one piece, including an empty one, and the stream that is fed a byte at a time is deliberately not delivered line by line. Both keep calling clicks_.feed directly. The stream does take its second click from clickWith("3"), which leaves its bytes unchanged, including the comma in front of that object. The order of seen_ and clicks_ in the fixture must also stay, since the callback appends to seen_.

No new behaviour needs pinning down, so I add no cases. What has to be checked is that none gets lost on the way: five comma variants, six lines with other buttons or other names, and fourteen lines that are no click. The mixed lists of literals and std::string values convert element by element to std::vector<std::string>, and the two bytes "\xff\xfe" contain no zero byte, so that conversion does not shorten them. The empty string stays an empty line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
     R"({"name":"vantora","instance":"A","button":1,"modifiers":["Mod2"],"x":1925,"y":1400,)"
     R"("relative_x":12,"relative_y":8,"output_x":5,"output_y":1400,"width":50,"height":22})";
 
+// A click on our block with no more than the reader needs. The button is JSON text, so that it can
+// also be a value of the wrong type.
+std::string clickWith(const std::string& button) {
+  return R"({"name":"vantora","button":)" + button + "}";
+}
+
+// Reads each line on its own; a failure names the line.
+void expectReadAs(std::optional<BlockButton> expected, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(readBlockClick(line), expected) << line;
+  }
+}
+
 TEST(BlockClick, IsReadAsTheProtocolWritesIt) {
   EXPECT_EQ(readBlockClick(leftClick), BlockButton::left);
   // Button 1 reads as left and 3 as right, and the order of the fields is free.
@@ -26,41 +40,37 @@
   // Bars separate the objects of their endless array with commas before or after them, and the
   // first line may carry the opening bracket. All of these, along with spaces and a trailing
   // carriage return, must be stripped.
-  for (const std::string& line :
-       {click + ",", "," + click, "[" + click, " , " + click + " ,\r", "[," + click}) {
-    EXPECT_EQ(readBlockClick(line), BlockButton::left) << line;
-  }
+  expectReadAs(BlockButton::left,
+               {click + ",", "," + click, "[" + click, " , " + click + " ,\r", "[," + click});
 }
 
 TEST(BlockClick, IsNothingForOtherButtonsAndOtherPrograms) {
   // Other buttons, a missing button or name, and another block's name all give nothing.
-  for (const char* line : {R"({"name":"vantora","button":2})", R"({"name":"vantora","button":4})",
-                           R"({"name":"vantora","button":-1})", R"({"name":"vantora"})",
-                           R"({"button":1})", R"({"name":"clock","button":1})"}) {
-    EXPECT_EQ(readBlockClick(line), std::nullopt) << line;
-  }
+  expectReadAs(std::nullopt,
+               {clickWith("2"), clickWith("4"), clickWith("-1"), R"({"name":"vantora"})",
+                R"({"button":1})", R"({"name":"clock","button":1})"});
 }
 
 TEST(BlockClick, IsNothingForWhatIsNoClick) {
   // Values of the wrong type, a fractional button and bytes that are no valid text are refused the
   // same way.
-  for (const char* line : {"", "[", ",", "[[", "]", "{", "null", "1", "\"vantora\"", "[[1]]",
-                           R"({"name":1,"button":"1"})", R"({"name":"vantora","button":1.5})",
-                           R"({"name":"vantora","button":true})", "\xff\xfe"}) {
-    EXPECT_EQ(readBlockClick(line), std::nullopt) << line;
-  }
+  expectReadAs(std::nullopt,
+               {"", "[", ",", "[[", "]", "{", "null", "1", "\"vantora\"", "[[1]]",
+                R"({"name":1,"button":"1"})", clickWith("1.5"), clickWith("true"), "\xff\xfe"});
 }
 
 // seen_ is declared before clicks_, so it exists before the callback can append to it.
 class BlockClicksTest : public testing::Test {
  protected:
+  // Feeds one complete line, with its line feed, in a single piece.
+  void feedLine(const std::string& line) { clicks_.feed(line + "\n"); }
+
   std::vector<BlockButton> seen_;
   BlockClicks clicks_{[this](BlockButton button) { seen_.push_back(button); }};
 };
 
 TEST_F(BlockClicksTest, ComeOneALineHoweverTheyArrive) {
-  const std::string stream =
-      std::string("[\n") + leftClick + "\n," + R"({"name":"vantora","button":3})" + "\n";
+  const std::string stream = std::string("[\n") + leftClick + "\n," + clickWith("3") + "\n";
   // Fed a byte at a time, lines are held until their newline, so both clicks still come out; the
   // "[" line yields nothing.
   for (const char byte : stream) {
@@ -74,7 +84,7 @@
 
 TEST_F(BlockClicksTest, GoOnBehindLinesThatAreNone) {
   clicks_.feed("nonsense\n{]\n\n");
-  clicks_.feed(std::string(leftClick) + "\n");
+  feedLine(leftClick);
   EXPECT_EQ(seen_, std::vector{BlockButton::left});
 }
 
@@ -86,9 +96,9 @@
   EXPECT_EQ(seen_, std::vector{BlockButton::left});
   // maxLine spaces plus the click exceed maxLine, so this line is dropped although it holds a
   // valid click, and the following normal line is read again.
-  clicks_.feed(std::string(BlockClicks::maxLine, ' ') + leftClick + "\n");
+  feedLine(std::string(BlockClicks::maxLine, ' ') + leftClick);
   EXPECT_EQ(seen_.size(), 1U) << "too long to be taken, though it would mean something";
-  clicks_.feed(std::string(leftClick) + "\n");
+  feedLine(leftClick);
   EXPECT_EQ(seen_.size(), 2U);
 }
 
